The test for a save under a new name checks the file label and the listed names only when a new file lands beside the others. After a rename onto a listed name, or a save into another folder, it does not check them. The check that a file saved elsewhere gets no row looks in the wrong folder, so it could never fail.

Please close those gaps. Also cover two ordinary saves: an existing file renamed to a free name, and a new file saved over a name already listed. Wrong rows or labels would mislead users about what was saved.

The present test is thorough for one situation only. After a new "c.png" is saved beside the others, it checks the key, the focus, the sorted list of names, the label and that no relist is pending. For the rename onto "b.jpg" it checks just the two keys and the focus, and for the save into the other folder just the path, the pending relist and one key. A label left on the former name, or a stray extra row, would pass in both of those later steps.

The last key check is weaker than it looks. `Key` always puts `folder_` in front of the name it is given, so `Key("e.jpg")` asks for "Photos/e.jpg". The file is saved as `other_ + "e.jpg"`, which is "Other/e.jpg". If the program wrongly gave that file a row, the row would carry the Other path, the lookup under Photos would still give -1, and the test would pass. Asking `dmTempDB->FindKeyIDOfFile` for the name under `other_` puts the question to the path that was really saved. I keep the present check beside it, because it still rules out a row with the right name under the wrong folder.

The declaration of `UpdateCurrentFilename` in the main window says what to expect: the current file takes the name, a new file in the tree's folder gets a row and the focus, an existing file's row follows it, and the file label shows the name. Every expectation I add comes from that description or from what the test already demands. None needs a change in the program.

Since the same facts matter after each save, I put them in two fixture helpers. `ExpectCurrent` takes a full name and compares `FullName`, `Name`, `Path` and the label's caption with it, deriving the parts with `ExtractFileName` and `ExtractFilePath`. `ExpectOnRow` takes a name in the listed folder, requires its key to be above 0, and then requires both the current file and the focus to have that key. The check against 0 matters: without it, a missing row that gives -1 could equal a focus key that is also -1. For the other folder I use only `ExpectCurrent`, since the current file has no row in the listed folder there.

The rename onto "b.jpg" shows what the fuller checks add. At that point the list holds "a.jpg", "b.jpg" and "c.png". The row of "a.jpg" takes the name "b.jpg" and the row that held the name goes, so the list should read "b.jpg" and "c.png". Under the present lines a leftover second "b.jpg" row might slip through if the key lookup happened to find the renamed one first. The comparison of the whole list catches it. I also require that no relist is pending at this step, so the true value after the save into the other folder is clearly caused by that save.

Two plain cases deserve tests of their own. In the first, "a.jpg" is renamed to "c.jpg", which no row holds. The row must keep its key, "b.jpg" must keep its own, and the list must become "b.jpg" and "c.jpg". The present rename always meets a row with the target name, so a program that handled only that collision would not be caught.

In the second, a new file is saved as "b.jpg" while "b.jpg" is already listed. The list must still hold exactly "a.jpg" and "b.jpg", the focus must be on "b.jpg", and "a.jpg" must keep its key, because a new file is not a rename of the file that was current. I deliberately do not require "b.jpg" to keep its former key. The description does not say whether the old row is reused or replaced in this case, and a test should not settle that by accident.

The same reasoning gives a small addition to the first step. After "c.png" is saved, the present line only asks that "a.jpg" has some key above 0. I keep it and also compare that key with `keyA`, so the test notices if the row was dropped and made again.

The new steps write the target file to disk before telling the program about it, the save into the other folder included, because a real save leaves a file behind. The label or the row probably reads nothing more than the name here, but the order matches real use. The helpers call path functions, so the test includes their header directly. I leave failed saves and the overwrite question alone, since they involve dialogs and are a separate subject.

@@ -8,6 +8,7 @@
 #include "app/tests/program_test.h"
 #include "catalogue/file_list.h"
 #include "catalogue/temp_db.h"
+#include "framework/file_utils.h"
 #include "framework/std_controls.h"
 
 namespace {
@@ -34,6 +35,20 @@
         ASSERT_TRUE(frmMain->SetCurrentFile(folder_ + Name));
         ASSERT_EQ(frmMain->CurrentFile.Name, Name);
     }
+    // The current file carries FullName in all its parts and the file label shows it.
+    void ExpectCurrent(const std::string& FullName) {
+        EXPECT_EQ(frmMain->CurrentFile.FullName, FullName);
+        EXPECT_EQ(frmMain->CurrentFile.Name, ExtractFileName(FullName));
+        EXPECT_EQ(frmMain->CurrentFile.Path, ExtractFilePath(FullName));
+        EXPECT_NE(frmMain->lblfile->GetCaption().find(FullName), std::string::npos) << FullName;
+    }
+    // The named file of the folder has a row, which is the current file's and holds the focus.
+    void ExpectOnRow(const std::string& Name) {
+        const Integer key = Key(Name);
+        EXPECT_GT(key, 0) << Name;
+        EXPECT_EQ(frmMain->CurrentFile.KeyID, key) << Name;
+        EXPECT_EQ(frmMain->GridControl->GetFocusedKeyID(), key) << Name;
+    }
 
     std::string folder_, other_;
 };
@@ -53,6 +68,7 @@
     EXPECT_EQ(frmMain->CurrentFile.KeyID, Key("c.png"));
     EXPECT_EQ(frmMain->GridControl->GetFocusedKeyID(), Key("c.png"));
     EXPECT_GT(Key("a.jpg"), 0);
+    EXPECT_EQ(Key("a.jpg"), keyA);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.png"}));
     EXPECT_NE(frmMain->lblfile->GetCaption().find(folder_ + "c.png"), std::string::npos);
     EXPECT_FALSE(frmMain->State.FolderRelistPending);
@@ -70,12 +86,49 @@
     EXPECT_EQ(Key("b.jpg"), keyA);
     EXPECT_EQ(Key("a.jpg"), -1);
     EXPECT_EQ(frmMain->GridControl->GetFocusedKeyID(), keyA);
+    ExpectCurrent(folder_ + "b.jpg");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.jpg", "c.png"}));
+    EXPECT_FALSE(frmMain->State.FolderRelistPending);
 
     // A file saved in another folder has the folder listed again after the dialog.
+    std::ofstream(other_ + "e.jpg") << "e";
     EXPECT_TRUE(frmMain->UpdateCurrentFilename(other_ + "e.jpg", true));
     EXPECT_EQ(frmMain->CurrentFile.Path, other_);
     EXPECT_TRUE(frmMain->State.FolderRelistPending);
     EXPECT_EQ(Key("e.jpg"), -1);
+    // Until then it has no row under its own folder either.
+    EXPECT_EQ(dmTempDB->FindKeyIDOfFile(other_ + "e.jpg"), -1);
+    ExpectCurrent(other_ + "e.jpg");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.jpg", "c.png"}));
+}
+
+TEST_F(ImageSaveTest, ARowFollowsItsFileToAFreeName) {
+    StartIn({"a.jpg", "b.jpg"});
+    MakeCurrent("a.jpg");
+    const Integer keyA = Key("a.jpg");
+    const Integer keyB = Key("b.jpg");
+
+    std::ofstream(folder_ + "c.jpg") << "c";
+    EXPECT_TRUE(frmMain->UpdateCurrentFilename(folder_ + "c.jpg", false));
+    ExpectCurrent(folder_ + "c.jpg");
+    ExpectOnRow("c.jpg");
+    EXPECT_EQ(Key("c.jpg"), keyA);
+    EXPECT_EQ(Key("a.jpg"), -1);
+    EXPECT_EQ(Key("b.jpg"), keyB);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+}
+
+TEST_F(ImageSaveTest, ANewFileSavedOverAListedNameIsListedOnce) {
+    StartIn({"a.jpg", "b.jpg"});
+    MakeCurrent("a.jpg");
+    const Integer keyA = Key("a.jpg");
+
+    std::ofstream(folder_ + "b.jpg") << "new";
+    EXPECT_TRUE(frmMain->UpdateCurrentFilename(folder_ + "b.jpg", true));
+    ExpectCurrent(folder_ + "b.jpg");
+    ExpectOnRow("b.jpg");
+    EXPECT_EQ(Key("a.jpg"), keyA);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 }  // namespace
